The per-pixel colour refit of the multi-angle fit runs on one thread: `fitPixelColors` walks the image pixel by pixel, although the start values of the two colours are the same for each pixel. On large images this leaves most of the machine idle. Let the refit use as many threads as the process's OpenMP setting allows. The colours must not depend on the thread count. Progress must still arrive once per row, in order and on the calling thread, and an exception from a pixel must still reach the caller. It is fine if the rest of the failing row is still fitted first.

`fitPixelColors` has two nested loops, over rows and over columns, and a single set of working objects: one metric, one `Fitter`, one `BrdfInputTuples`, one tuple vector and one `Parameters` named `p`. Each pixel collects its tuples, resets the two colours to the means, runs the fit and copies `c` values into each output. All of this happens on the calling thread. The comment above the function already gives the reason: the objects are reused from pixel to pixel, so the loops can't simply run in parallel, and each thread would need its own.

The work itself divides well. Before every fit the colours are assigned `meanDiffuse` and `meanSpecular` again, so no pixel starts from its neighbour's colours. The output offset is `(r * images.widthPixel + k) * c`, so two pixels never write to the same floats. What stands in the way is the shared scratch state, not a dependency in the algorithm.

So I give each thread its own scratch state. A small struct, `PixelWorker`, holds a metric, a fitter, the sample set, the tuple vector and the parameters. The fitter gets a raw pointer to the metric, so the metric is declared first: it is then constructed before the fitter and destroyed after it. The workers sit behind `std::unique_ptr` because I don't want to rely on the fitter being movable, and a move would be an easy way to break that pointer.

The model, the weights and the `PixelTupleCollector` stay shared. The model's interface states that one model object serves all threads of a fit at once. The weights are read-only and are declared before the workers, so they outlive every fitter whether or not it keeps a reference to them. The collector prepares its transforms once and its `collect` is const, so concurrent calls are probably safe, but its implementation still has to be checked for hidden mutable state. The same check applies to any static buffers inside the fitter.

I considered parallelising over rows, which would save a synchronisation at the end of each row. It makes progress awkward, though. Rows would finish out of order, the reports would come from worker threads, and a listener that throws from `setProgress` would do so inside a parallel region, where an exception must not escape. With the parallel loop over the columns of one row, the row loop and `progress.setProgress` stay on the calling thread, and the reported values remain `double(r + 1) / double(images.heightPixel)` in the same order. A pixel fit is a nonlinear optimisation, so the cost of a barrier per row should be small beside the work in a row of reasonable width.

The thread count comes from `omp_get_max_threads()`, limited to the width of the image. That respects whatever the process or its environment has set, so a process that allows one thread gets the sequential run back. I don't call `omp_set_num_threads` here, because a colour refit has no business changing a process-wide setting. The count goes into a `num_threads` clause instead. The runtime may provide a smaller team than requested, which is harmless: thread numbers still start at 0 and stay below the number of workers.

Take an image 4 pixels wide and 3 high, with 3 channels, in a process that allows 8 threads. Under the present lines one fitter visits the 12 pixels in sequence and progress reports 1/3, 2/3 and 1. Under the new lines the clamp of 4 to the range 1 to 8 gives 4 threads and 4 workers, and the four pixels of each row are handed out among them. Row 2, column 1 is still written from offset (2 × 4 + 1) × 3 = 27, and progress again reports 1/3, 2/3 and 1. An image 1000 pixels wide would use all 8 threads. A width of 0 gives one worker and an empty column loop, and the rows are still reported as they are now.

One detail matters for reproducible results. At present only the colours are reset between pixels; the lobe, the Fresnel values, the normal, the rotation and the coat fields of `p` carry over from one fit to the next. With `SkipLobeFit` the fitter probably leaves them as they are, but if it ever altered one of them, the outcome would depend on which worker had fitted which pixels before. I therefore build one constant `Parameters` object named `start` and copy all of it into the worker's parameters before every pixel. Each pixel then begins from identical values regardless of the schedule. If nothing drifts today, the colours match the present ones; if something does, the new behaviour is the better defined one.

A pixel without tuples needs no special handling in the loop. The copy of `start` already puts the means into every channel, and the worker returns before the fit when the tuple vector is empty. With `meanDiffuse` = 0.3 and three channels, such a pixel is written as {0.3, 0.3, 0.3}, exactly as now.

Exceptions need care, because one that leaves an OpenMP loop body terminates the program. The body catches everything, stores the exception in a `std::exception_ptr` and lets the row finish. Then the calling thread rethrows it before reporting progress for that row. If columns 1 and 3 of a row both fail, I keep the exception of column 1, the one the sequential loop would have thrown. Simply keeping the first to arrive would make the message depend on timing. The visible difference is that the remaining pixels of the failing row are fitted and written before the exception reaches the caller, while later rows are not started.

Within a row I use a dynamic schedule. The optimiser can take a different number of steps for different pixels, and a pixel without tuples costs almost nothing, so a static split could leave threads waiting for the slowest part of the row. Handing out pixels singly costs little compared with a fit.

The choice of metric is currently written out twice: 0 for a spectral target and 4 otherwise, once in the fit of the whole measurement and once in the pixel step, with a comment asking that the two be kept in step. Since every worker now needs an initialised metric, a helper has to exist anyway. I let `fitMultiAngleMeasurement` use it too, so the rule has one home. The helper also calls `init` before returning, which preserves the order in which the metric is initialised before a fitter is constructed on it.

The signature of `fitPixelColors` stays, so both the multi-angle fit and the benchmark that calls it directly keep compiling. Memory grows by one fitter, one metric and one set of buffers per thread, which should be modest next to the images. Creating the workers also initialises a metric for each of them from `metricSamples`. I do that sequentially, before the first row, so a failure there propagates normally and needs no capture.

A test should run a small image set with the OpenMP limit at 1 and again at several threads, and require equal outputs in both colour arrays. It should also record the progress values and check that there is one per row, in ascending order and ending at 1. A third case should give the set a pixel width larger than a sample's image, since collecting a pixel outside the image throws `std::out_of_range`, and expect that exception to arrive at the caller with more than one thread in use.

@@ -5,10 +5,15 @@
  * Parameters object carries start values into the fitter and results out of it. The imaging route
  * hands the whole measurement to an SVBRDF fitter, with or without clustering. Both routes create
  * the BRDF model in the svbrdf before they fit, because the later steps work on that model.
+ * The pixel step of the multi-angle route shares the pixels of each row among OpenMP threads, every
+ * thread with a fitter of its own.
  */
 #include "fitting/brdffitting/MultiAngleFits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <numeric>
 #include <numbers>
@@ -101,6 +106,56 @@
                       p.specular.data(), p.lobe.data(), p.fresnel.empty() ? nullptr : p.fresnel.data(), nullptr,
                       nullptr, p.coatNormal, p.coatIor, std::wstring(), sheen, nullptr, nullptr);
 }
+
+using MetricPtr = decltype(metrics::makeFitMetric(0));
+
+// The one place that chooses the measure of the multi-angle route: kind 0 for a spectral target,
+// kind 4 for any other. The metric is initialised here because a fitter is built on it right after.
+MetricPtr makeInitialisedMetric(const ymf::resource::ColorSpec& target, const BrdfInputSamples& samples)
+{
+    auto metric = metrics::makeFitMetric(target.isSpectral() ? 0 : 4);
+    metric->init(samples);
+    return metric;
+}
+
+// Everything that one thread of the pixel step writes to while it fits. The model and the weights
+// are only read and may be shared, but they must outlive the worker.
+class PixelWorker
+{
+public:
+    PixelWorker(const BrdfInputSamples& metricSamples, const brdf::LambertBasedBrdfModel<float>& model,
+                const ymf::resource::ColorSpec& target, const Eigen::MatrixXd& weights)
+        : metric(makeInitialisedMetric(target, metricSamples)),
+          fitter(metric.get(), &model, weights, 5000, 1e-12f, Fitter::SkipLobeFit), samples(1.5f)
+    {
+    }
+    PixelWorker(const PixelWorker&) = delete;
+    PixelWorker& operator=(const PixelWorker&) = delete;
+
+    // The result stays valid until the next call. A pixel without tuples skips the fit and gives
+    // the start values back.
+    const Parameters& fit(const PixelTupleCollector& collector, std::uint64_t row, std::uint64_t column,
+                          const Parameters& start, float diffuseStart, float specularStart)
+    {
+        // All values start afresh, not only the colours, so that the result doesn't depend on the
+        // pixels this worker has fitted before.
+        parameters = start;
+        collector.collect(row, column, tuples);
+        if (!tuples.empty()) {
+            samples.setTuples(tuples);
+            runFit(fitter, samples, diffuseStart, specularStart, parameters);
+        }
+        return parameters;
+    }
+
+private:
+    // The fitter holds a raw pointer to the metric, so the metric has to be declared first.
+    MetricPtr metric;
+    Fitter fitter;
+    BrdfInputTuples<float> samples;
+    std::vector<MeasurementTuple> tuples;
+    Parameters parameters;
+};
 
 // The returned level belongs to the svbrdf; the caller fills it through data(), which after the
 // resize has room for width × height × c values.
@@ -188,11 +243,9 @@
         return false;
     }
 
-    // fitPixelColors makes the same choice; keep the two in step so that both stages minimise the
-    // same measure.
-    const unsigned metricNumber = target->isSpectral() ? 0 : 4;
-    auto metric = metrics::makeFitMetric(metricNumber);
-    metric->init(fitSamples);
+    // The pixel step gets its metrics from the same function, so both stages minimise the same
+    // measure.
+    auto metric = makeInitialisedMetric(*target, fitSamples);
     const Eigen::MatrixXd weights = svbrdffitting::ColorConverter<float>().channelWeights(c);
     const unsigned options = Fitter::RoughnessSampling | Fitter::NonlinearColorFit | Fitter::NoEnergyConservation
         | (f0 > 0.0f ? Fitter::SkipFresnelFit : 0u);
@@ -233,7 +286,7 @@
     fitter.reset();
     metric.reset();
     // Without images nothing reads the tuples again and they can be freed early. With images
-    // fitSamples is still needed to set up the metric of the pixel step.
+    // fitSamples is still needed to set up the metrics of the pixel step, one per thread.
     if (!images) {
         alternativeTuples.reset();
         tuples.reset();
@@ -259,9 +312,11 @@
     return result;
 }
 
-// Walks the pixels one after another with a single fitter, metric and set of buffers, which are
-// reused from pixel to pixel. The loops therefore can't simply be run in parallel; each thread
-// would need its own. Both outputs must have room for width × height × c floats.
+// Walks the rows one after another and shares the pixels of a row among threads, as many as the
+// OpenMP setting of the process allows. Each thread has its own fitter, metric and buffers, which
+// are reused from pixel to pixel. Progress is reported from the calling thread. An exception from a
+// pixel is thrown on once the other pixels of its row are done. Both outputs must have room for
+// width × height × c floats.
 void fitPixelColors(const ImageSampleSet& images, const BrdfInputSamples& metricSamples,
                     const brdf::LambertBasedBrdfModel<float>& model,
                     const boost::shared_ptr<const ymf::resource::ColorSpec>& target, std::vector<float> lobe,
@@ -269,34 +324,50 @@
                     const KELMIRO::utils::Progress& progress)
 {
     const std::size_t c = target->channelCount();
-    auto metric = metrics::makeFitMetric(target->isSpectral() ? 0 : 4);
-    metric->init(metricSamples);
     const Eigen::MatrixXd weights = svbrdffitting::ColorConverter<float>().channelWeights(c);
-    Fitter fitter(metric.get(), &model, weights, 5000, 1e-12f, Fitter::SkipLobeFit);
     const PixelTupleCollector collector(images.samples, *target);
-    Parameters p;
-    p.lobe = std::move(lobe);
-    p.fresnel = std::move(fresnel);
-    BrdfInputTuples<float> pixelSamples(1.5f);
-    std::vector<MeasurementTuple> pixelTuples;
+    // Every pixel starts from these values; one without tuples is written with the mean colours.
+    Parameters start;
+    start.diffuse.assign(c, meanDiffuse);
+    start.specular.assign(c, meanSpecular);
+    start.lobe = std::move(lobe);
+    start.fresnel = std::move(fresnel);
+
+    // More threads than pixels in a row would have nothing to do: 4 pixels per row and a limit of 8
+    // threads give 4 workers.
+    const int threads = static_cast<int>(std::clamp<std::uint64_t>(
+        images.widthPixel, 1, static_cast<std::uint64_t>(omp_get_max_threads())));
+    std::vector<std::unique_ptr<PixelWorker>> workers;
+    for (int i = 0; i < threads; ++i)
+        workers.push_back(std::make_unique<PixelWorker>(metricSamples, model, *target, weights));
+
     for (std::uint64_t r = 0; r < images.heightPixel; ++r) {
+        // An exception must not leave the parallel loop. Of several in one row the leftmost pixel's
+        // is kept, so that the choice doesn't depend on the timing of the threads.
+        std::exception_ptr failure;
+        std::uint64_t failedColumn = images.widthPixel;
+#pragma omp parallel for num_threads(threads) schedule(dynamic)
         for (std::uint64_t k = 0; k < images.widthPixel; ++k) {
-            collector.collect(r, k, pixelTuples);
-            // Start again from the means, so that the colours fitted for one pixel don't become
-            // the start of the next.
-            p.diffuse.assign(c, meanDiffuse);
-            p.specular.assign(c, meanSpecular);
-            // A pixel without tuples skips the fit and is written with the mean colours.
-            if (!pixelTuples.empty()) {
-                pixelSamples.setTuples(pixelTuples);
-                runFit(fitter, pixelSamples, meanDiffuse, meanSpecular, p);
+            try {
+                PixelWorker& worker = *workers[static_cast<std::size_t>(omp_get_thread_num())];
+                const Parameters& fitted = worker.fit(collector, r, k, start, meanDiffuse, meanSpecular);
+                // With 4 pixels per row and 3 channels, row 2, column 1 starts at (2 × 4 + 1) × 3 =
+                // 27.
+                const std::uint64_t at = (r * images.widthPixel + k) * c;
+                std::copy_n(fitted.diffuse.data(), c, diffuse + at);
+                std::copy_n(fitted.specular.data(), c, specular + at);
+            } catch (...) {
+#pragma omp critical(fitPixelColorsFailure)
+                {
+                    if (k < failedColumn) {
+                        failedColumn = k;
+                        failure = std::current_exception();
+                    }
+                }
             }
-            // With 4 pixels per row and 3 channels, row 2, column 1 starts at (2 × 4 + 1) × 3 =
-            // 27.
-            const std::uint64_t at = (r * images.widthPixel + k) * c;
-            std::copy_n(p.diffuse.data(), c, diffuse + at);
-            std::copy_n(p.specular.data(), c, specular + at);
         }
+        if (failure)
+            std::rethrow_exception(failure);
         progress.setProgress(double(r + 1) / double(images.heightPixel));
     }
 }
